The lighting row tests do not really prove that EnsureLightRows leaves a profile alone once it has rows. After the second call they check only the row count, so resetting the user's active effect or changed brightness and speed would go unnoticed. The tests should fail in those cases, and also when filling one profile disturbs another profile's rows, because users would lose their lighting choices.

The database test calls EnsureLightRows for profile 1 a second time, with all six switches on, and then checks that CountLightRows(1) is still 3. That proves no row is inserted, but the contract in the header is wider: a profile with rows is left alone. Just before that call the test has established that the active mode is 1, which is exactly the value EnsureLightRows sets on a fresh profile. The state going into the second call is therefore the default state, and a call that wrongly restores defaults leaves nothing to notice.

Suppose a faulty EnsureLightRows skips the inserts for a filled profile but still runs SetActiveLight(profile, 1). Under the present lines the count is 3 and the test passes. If the user has picked effect 2 beforehand, the same fault changes the active mode from 2 to 1. The test therefore has to move the profile away from its defaults first. I set brightness 1 and speed 3 on the effect 2 row, where the defaults are 4 and 2, and make effect 2 active. With the same fault, the active mode check then expects 2 and gets 1.

For the comparison I take the list from ListLightRows just before the second call and require an equal list after it. LightSetting has a defaulted equality operator, so this covers colours, names, row ids and status without spelling them out. Comparing against a hand-written list would also pin down how the store assigns ids, which is not this test's business. I still keep the count and check the active mode separately, because a mismatch between whole rows probably prints as raw bytes, while these two give a readable number. I also assert that the changed levels really are in the list read back; otherwise an update that did nothing would quietly bring the test back to the default state.

The other gap is between profiles. The present check that profile 2 has no rows only shows that filling profile 1 does not insert there. It says nothing about filling profile 2 while profile 1 already has a chosen effect. EnsureLightRows makes effect 1 active in the new profile, and SetActiveLight clears status before setting it. If that clearing ever covered all profiles, profile 1 would lose its active mark and GetActiveLightMode(1) would return 0 instead of 2. A separate test with effect 2 active in profile 1 catches this, and it also confirms that profile 2 gets two rows with effect 1 active.

I expect both tests to hold for the program as it stands, since the header comments promise that filled profiles are left alone and that the status is cleared per profile. No production code has to change. I leave out the case where effect 1 itself is disabled, because it concerns what a fresh profile gets and not whether stored choices survive.

@@ -137,9 +137,23 @@
     EXPECT_EQ(rows[2].mode, 0);
     EXPECT_EQ(db_.GetActiveLightMode(1), 1);
 
-    // A profile with rows gets none, even when more effects are enabled now.
+    // Move the profile away from its defaults, so that a second call which made effect 1 active
+    // again or rewrote the levels would show.
+    store::LightSetting edited = rows[1];
+    edited.brightness = 1;
+    edited.speed = 3;
+    ASSERT_TRUE(db_.UpdateLightRow(edited, 2));
+    ASSERT_TRUE(db_.SetActiveLight(1, 2));
+    const auto kept = db_.ListLightRows(1);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept[1].brightness, 1);
+    ASSERT_EQ(kept[1].speed, 3);
+
+    // A profile with rows gets none and keeps those it has, even when more effects are enabled now.
     ASSERT_TRUE(EnsureLightRows(db_, 1, {true, true, true, true, true, true}));
     EXPECT_EQ(db_.CountLightRows(1), 3);
+    EXPECT_EQ(db_.GetActiveLightMode(1), 2);
+    EXPECT_EQ(db_.ListLightRows(1), kept);
     // Other profiles are separate.
     EXPECT_EQ(db_.CountLightRows(2), 0);
 }
@@ -151,6 +165,20 @@
     EXPECT_EQ(db_.GetActiveLightMode(2), 0);
 }
 
+TEST_F(LightRowsDbTest, FillingOneProfileLeavesAnotherAlone) {
+    ASSERT_TRUE(EnsureLightRows(db_, 1, {true, true, true, false, false, false}));
+    ASSERT_TRUE(db_.SetActiveLight(1, 2));
+    const auto first = db_.ListLightRows(1);
+    ASSERT_EQ(first.size(), 3u);
+
+    // Making effect 1 active in profile 2 must not touch the active row of profile 1.
+    ASSERT_TRUE(EnsureLightRows(db_, 2, {true, true, false, false, false, false}));
+    EXPECT_EQ(db_.CountLightRows(2), 2);
+    EXPECT_EQ(db_.GetActiveLightMode(2), 1);
+    EXPECT_EQ(db_.GetActiveLightMode(1), 2);
+    EXPECT_EQ(db_.ListLightRows(1), first);
+}
+
 TEST(LightRowsNoDbTest, FailedWritesAreReported) {
     store::SettingsDatabase closed;
     // A database that was never opened makes EnsureLightRows return false.
